CheckOutputPath spells out the same open, test and report sequence twice, once for a path that exists and once for one that does not. Have that trial open written once, so the two cases cannot drift apart, with the check's results and error texts unchanged.

When GetFileAttributesA finds the path, CheckOutputPath opens it with kOpenFlags, and on an invalid descriptor it stores std::strerror(errno) in check.problem. When the path is not found, it does the same again with _O_CREAT | _O_EXCL and kNewFileMode, and sets check.created if the open succeeds. The two cases really differ only in the extra flags and in whether created can become true, but the reader has to compare two blocks to see that.

I move the trial open into a small local function, OpenProblem, which takes the path and the extra flags and returns the system's words, or an empty string when the open works. Its UniqueFd closes the descriptor on return, so a successful trial leaves nothing open. Returning a string fits because OutputCheck documents problem as empty when the path can be written. Returning an error number would leave the strerror translation repeated in both cases. Merging the cases behind one computed flags value would also work, but I prefer to keep the existing and new paths as separate, readable branches.

Two details need care. The mode argument is now passed for an existing file too, which is harmless because _open uses it only together with _O_CREAT. Also, created now follows from problem being empty, which is sound because strerror gives non-empty text for any error _open sets. The message is built straight after the failed open, and the destructor of an invalid UniqueFd calls no close, so errno is not disturbed.

For a read-only existing file, _open fails with EACCES, so both forms give that error's text and created stays false. For a free name in a writable folder, both give an empty problem and created true. Tests should pin down those two results, and also that an existing file keeps its contents and reports created as false. The command line callers probably use created to decide whether to call RemoveCreatedFile, so that flag matters most.

@@ -32,6 +32,12 @@
     const DWORD type = ::GetFileType(handle);
     ::CloseHandle(handle);
     return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+// Opens path for writing and closes it again: the system's words when that fails, else empty.
+std::string OpenProblem(const std::string& path, int extra_flags) {
+    const UniqueFd fd(::_open(path.c_str(), kOpenFlags | extra_flags, kNewFileMode));
+    return fd.Valid() ? std::string() : std::string(std::strerror(errno));
 }
 
 bool IsFolder(const std::string& path) {
@@ -93,18 +99,12 @@
         return check;
     }
     if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        const UniqueFd fd(::_open(path.c_str(), kOpenFlags));
-        if (!fd.Valid()) {
-            check.problem = std::strerror(errno);
-        }
+        check.problem = OpenProblem(path, 0);
         return check;
     }
-    const UniqueFd fd(::_open(path.c_str(), kOpenFlags | _O_CREAT | _O_EXCL, kNewFileMode));
-    if (!fd.Valid()) {
-        check.problem = std::strerror(errno);
-        return check;
-    }
-    check.created = true;  // the folder took a new file, so it takes the save's temporary too
+    check.problem = OpenProblem(path, _O_CREAT | _O_EXCL);
+    // When the folder took a new file, it takes the save's temporary too.
+    check.created = check.problem.empty();
     return check;
 }
 
